The test of the numbered document lists checks too little of what a user does with such a list. After a search it looks at a single following row and at no row before the one found. It types only once into each list. The other patient's only document is older than all of patient "11"'s, so it never falls between them by date. Please have the test follow the patient's documents by date in both directions to the end, with another patient's document dated among them, and search again in the same open list, also after a number that finds nothing.

The test types a number through setConvergeText, compares the number of table->record with the expected one, and then makes one call to goOffSet with a step of 1. If the step comes back as 1, the next row's number is compared with the next column of the case; otherwise an empty string is. That pins one neighbour in one direction, which is little for a list meant to show all of a patient's documents in date order.

The rows are a good start, because patient "11" has numbers 30, 10 and 20 on ascending dates, so number order and date order really differ. The weak point is patient "22", whose only document, 00000015, is dated 20240105, before all of patient "11"'s documents. A walk forward from any of patient "11"'s rows therefore cannot meet it by date. The case that types 00000015 does show that the search respects the patient, but the walk itself is never tempted by another patient's document lying in its path.

I give patient "22" a second document, 00000025, dated 20240220. That date lies between 00000010 on 20240210 and 00000020 on 20240310. If the walk mixed patients by date, 00000025 would now turn up between those two. The new row also sharpens the existing prefix case: "0000002" now begins the number of an earlier document of patient "22" as well as that of 00000020, and it must still find 00000020.

For the walk I want a small helper, not more single steps in the test body. It takes a view, a starting row, a direction of 1 or -1 and the number field, and it collects the numbers of the rows passed. Each turn sets step to the direction, calls goOffSet without wrapping and stops when step comes back different. This is the same reading of step that the present comparison uses. I expect -1 to work in the same way, since goOffSet takes a signed count by reference and reports through it.

The helper needs a bound. If a faulty view kept answering rows for ever, an open loop would hang the whole test program instead of failing one check. I stop at ten numbers, which is more than the five documents in the table, so a correct walk is never cut short and a runaway one still fails the comparison with a readable list of numbers.

Two examples show the gain. Typing "00000030" today checks only that the next number is "00000010". With the change, the walk forward must give 00000010 and then 00000020, and the walk back must give nothing. Typing "0000002" today finds 00000020 and expects no next row; with the change it must still have nothing after it, and the walk back must give 00000010 and then 00000030, without 00000025 between 00000020 and 00000010. The former next value is always the first entry of the new forward list, or that list is empty, so no existing check is lost.

I also add three typed texts. "0000001" begins both 00000010 and the other patient's earlier 00000015, and it must find 00000010. "00000025" is the number of the new foreign document and must find nothing, as "00000015" already does. "00000040" belongs to no row at all and must find nothing either. I leave out a prefix that several of patient "11"'s own documents share: the header comment on Vue::scanSeek suggests that the first by date would win, but whether the list searches through scanSeek still has to be checked.

The other gap is that every pass of the loop types once. A user corrects a number in the same box, so a search that only looked onward from the current row would go unnoticed. After the walks I type 00000020, 00000030 and 00000010 in turn into the same grid and check each result. The order matters: 00000020 is the patient's last document by date and 00000030 the first, so the second search has to go back to the beginning of the list.

This repeated search should also run after a miss, because that is exactly when a user types again. The present continue on a blank record would skip it, so I turn that condition round and let it guard only the two walks. There is no row to walk from after a miss, while the repeated searches start from whatever state the grid is in. I do not check the opposite order, a miss after a hit, because the present lines only establish a blank record for a miss as the first search.

A separate test for the repeated search would need the same rows and the same probe document, so it would either duplicate the setup or force it out into shared code. Keeping it in the loop costs a few lines and covers the grid after both hits and misses. The trace of the case stays in force there, and I add one for the number typed again, so a failure names both texts. The comment above the test speaks only of the next row, so it has to describe both directions and the repeated search.

@@ -40,12 +40,28 @@
 
 class NumberedDocumentList : public testing::TestWithParam<NumberedList> {};
 
+// The numbers of the documents a view passes from a row on, one row at a
+// time (direction 1 forward, -1 back), until it has no further row. A walk
+// that does not end is cut at ten numbers, more than the test has documents.
+std::vector<std::string> walk(Vue& view, Record row, int direction, int numberField) {
+  std::vector<std::string> numbers;
+  while (numbers.size() < 10) {
+    int step = direction;
+    Record next = view.goOffSet(row, step, 0);
+    if (step != direction) break;
+    numbers.push_back(DocumentHarness::str(next, numberField));
+    row = next;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // The list of patient "11" (the probe document's node) walks the patient's
 // documents by date; a number typed into its search box, or the field's
-// text it opens on, finds the document of that number, and the next row is
-// the next document by date, as the list shows them.
+// text it opens on, finds the document of that number, and the rows after and
+// before it are the patient's other documents by date, as the list shows
+// them. Another number typed into the same box finds its document in turn.
 TEST_P(NumberedDocumentList, ATypedNumberFindsItsDocumentAndTheWalkGoesOnByDate) {
   const NumberedList& l = GetParam();
   DocumentHarness d;
@@ -57,7 +73,8 @@
   } rows[] = {{"11", "20240110", "00000030"},
               {"11", "20240210", "00000010"},
               {"11", "20240310", "00000020"},
-              {"22", "20240105", "00000015"}};
+              {"22", "20240105", "00000015"},
+              {"22", "20240220", "00000025"}};
   for (const auto& row : rows) {
     d.addRow(l.table, {{l.patient, row.patient}, {l.date, row.date}, {l.number, row.number}});
   }
@@ -67,11 +84,15 @@
   const struct {
     const char* typed;
     const char* found;
-    const char* next;
-  } cases[] = {{"00000010", "00000010", "00000020"},
-               {"00000030", "00000030", "00000010"},
-               {"0000002", "00000020", ""},
-               {"00000015", "", ""}};
+    std::vector<std::string> after;
+    std::vector<std::string> before;
+  } cases[] = {{"00000010", "00000010", {"00000020"}, {"00000030"}},
+               {"00000030", "00000030", {"00000010", "00000020"}, {}},
+               {"0000002", "00000020", {}, {"00000010", "00000030"}},
+               {"0000001", "00000010", {"00000020"}, {"00000030"}},
+               {"00000015", "", {}, {}},
+               {"00000025", "", {}, {}},
+               {"00000040", "", {}, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     PickListRequest request;
@@ -82,10 +103,18 @@
     String typed(c.typed);
     table->setConvergeText(typed);
     EXPECT_EQ(DocumentHarness::str(table->record, l.numberField), c.found);
-    if (table->record.isBlank()) continue;
-    int step = 1;
-    Record next = list.view.goOffSet(table->record, step, 0);
-    EXPECT_EQ(step == 1 ? DocumentHarness::str(next, l.numberField) : std::string(), c.next);
+    if (!table->record.isBlank()) {
+      EXPECT_EQ(walk(list.view, table->record, 1, l.numberField), c.after);
+      EXPECT_EQ(walk(list.view, table->record, -1, l.numberField), c.before);
+    }
+    // The last document by date, then the first: each search covers the
+    // whole list, wherever the one before it ended.
+    for (const char* again : {"00000020", "00000030", "00000010"}) {
+      SCOPED_TRACE(again);
+      String retyped(again);
+      table->setConvergeText(retyped);
+      EXPECT_EQ(DocumentHarness::str(table->record, l.numberField), again);
+    }
   }
 }
 
